When the sync helper crashes partway through a sync or a calendar export, the user is shown whatever line it last printed as the reason for the failure. That line can be a progress message or a warning. A crash should be reported as an unexpected exit, while a helper that exits normally with an error keeps its own message.

Both failure paths decide what to show by asking only whether the helper's last line is empty. In the `finished` handler, a crash and a non-zero exit both reach the same `else`, and `report` is shown if it holds any text. `exportCalendar` does the same with `said`. That is right for a helper that exits normally after writing its error, but a crashed helper has probably not got that far. Its last line is then just the last thing it happened to print.

Suppose a sync prints "waiting for the entry" and is then killed by a signal. `status` is `CrashExit` and `report` is "waiting for the entry", so today the user gets that text as the reason for the failure. With the exit status tested as well, the result is "同步失败：同步程序意外退出". Likewise, an export that leaves "kestrin: odd date" on stderr and then crashes fails today with "odd date", and will fail with "导出失败：%1 意外退出", where `%1` is the helper. If that export exits normally with code 1 instead, it still gives "odd date".

The wording for an unexpected exit already exists in both places, so I only widen the condition that selects it and add no new message. Trying to recognise a genuine report by its opening words would tie this code to the helper's exact texts, whereas `QProcess` already says whether the exit was normal. The cost is that a helper that writes a proper report and then crashes while shutting down loses that report. I accept this, because the message shown is still true and a line left by a crashed process cannot be trusted.

A test should use a stub helper that prints a line and then aborts, and expect the unexpected-exit text from both the signal and the export. A second stub that prints a line and exits with code 1 should still have its line passed on, without the "kestrin: " prefix in the export case. A helper that exits normally but prints nothing should keep getting the unexpected-exit text.

@@ -32,9 +32,12 @@
         const QString report = output.section(u'\n', -1);
         if (status == QProcess::NormalExit && code == 0)
             emit finished(Result::done());
+        else if (status != QProcess::NormalExit || report.isEmpty())
+            // A helper that crashed may not have reached its report, so its last line can be an
+            // earlier one, such as the request to wait for an entry.
+            emit finished(Result::failed(QStringLiteral("同步失败：同步程序意外退出")));
         else
-            emit finished(
-                Result::failed(report.isEmpty() ? QStringLiteral("同步失败：同步程序意外退出") : report));
+            emit finished(Result::failed(report));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // After any other error, Qt also emits finished, which reports it; a process that failed
@@ -68,6 +71,8 @@
     // Only stderr is read, and its last line is the message; a leading prefix of 9 characters, the
     // length of the tested literal, is cut off.
     const QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed().section(u'\n', -1);
-    return Result::failed(said.isEmpty() ? QStringLiteral("导出失败：%1 意外退出").arg(m_helper)
-                                         : said.mid(said.startsWith(QStringLiteral("kestrin: ")) ? 9 : 0));
+    // After a crash the last line can be a mere warning, so it is not given as the reason.
+    if (helper.exitStatus() != QProcess::NormalExit || said.isEmpty())
+        return Result::failed(QStringLiteral("导出失败：%1 意外退出").arg(m_helper));
+    return Result::failed(said.mid(said.startsWith(QStringLiteral("kestrin: ")) ? 9 : 0));
 }
